The frame bound should be the fewest bytes that draw a frame, but it charges too much around plain blanks. A blank shows only its background, yet the search prints it in the cell's full look, foreground and bold included, whenever the background has to change. For an erase it considers changing only the current pen.

Let the search also count the cheaper ways: keeping the rest of the pen, resetting it, or already taking the look of the next changed glyph in the row. Otherwise the writer is compared with a figure that can be beaten. Reported bounds may drop, and the search may take longer.

The search keeps a set of states for each changed cell and extends each one by printing the cell or by erasing from it. Both steps have to settle which pen they use, and today each settles on exactly one. For a glyph that is right, because a glyph shows everything the pen sets. For a plain blank it is too narrow, because only the background shows and the rest of the pen is free.

Print keeps the pen if the cell would look the same with it. Otherwise it pays for SgrCost(state.pen, cell) and takes over the cell's whole look. For a blank, that includes a foreground and a bold flag that nobody can see. Those invisible attributes cost parameters at the blank, and often cost more at the next glyph, which has to bring the old foreground back.

Take a pen with foreground 15 on background 1, a changed blank on background 4 with the default foreground, and next to it a changed "A" in 15 on 4. The cursor already stands on the blank. Print now pays 7 bytes for ESC[0;44m and 1 for the blank, then 5 for ESC[97m and 1 for the "A", which makes 14. Erase keeps the foreground, so it pays 5 for ESC[44m and 3 for the erase, but it leaves the cursor on the blank. With at least one byte to step over the blank and one for the "A", that is 10 or more. ESC[44m followed by the two characters takes 7 bytes, so the bound is not a lower bound here.

Erase has its own version of the problem. It takes the current pen, sets the background, clears underline and reverse, and tries nothing else. With a bold pen on background 4 and a blank on the default background, that means ESC[49m, which is 5 bytes, although ESC[0m does the job in 4. If the glyphs that follow are plain as well, the reset also saves switching bold off later.

A third case needs a look ahead. Let the pen be 7 on 0, the blank on 4 with the default foreground, and the next changed cell an "A" in 15 on 4. Print now gives 7 + 1 + 5 + 1 = 14 again. Changing only the background gives 5 + 1 + 5 + 1 = 12. Setting both colours at the blank with ESC[97;44m gives 8 + 1 + 1 = 10, because the glyph then needs no sequence of its own.

So I want one place that lists the pens worth trying for a cell, and Row goes through that list for each state. A glyph gets its own look and nothing else. A plain blank gets the default look, the look the cell reads as, the current pen if it is known, and the look of the next changed glyph in the row if there is one. Each of these takes the blank's background and loses underline and reverse, since with either of them the cell would no longer be a plain blank. Duplicates are dropped, so a simple screen mostly produces one or two pens.

The cell's own look stays in the list on purpose. It is what Print uses today, and it can happen to match a glyph further on, for instance in a later row. With it and the current pen both present, Print and Erase are still offered the pens they choose now. When the pen already suits the blank, the current-pen entry equals that pen and SgrCost is 0, so the separate check in Print is no longer needed.

I considered correcting only Print so that it changes nothing but the background. That would fix the first example, but it would miss the reset and the shared sequence for the next glyph. Choosing the cheapest pen on the spot would not do either, because in the third example the best pen is the one that costs more at the blank. The search already compares whole paths, so it is simpler to give it the alternatives and let the total decide.

More pens mean more states per cell, and Prune keeps only the cheapest kStatesKept of them. A blank can now give up to four variants per state, so with a limit of 48 the extra variants could push out a state that would have led to the best path. I raise the limit to 96 to make that less likely. The search then takes more time and memory, most of all on wide blank areas, which I accept in a benchmark. I also notice that Erase builds its state without passing on the saved flag; that is a separate question, so I leave it as it is.

The benchmark calls FrameBound both for the start-up frame, with nothing known, and for later frames, so its reported bounds can go down while the signature stays as it is. A test should pin the three examples at their new costs: 7 bytes for the first, 10 for the third, and a 4-byte reset before the erase in the second. It should also cover a blank with no changed glyph after it in the row, and an unknown starting pen, where the current-pen entry is simply absent.

@@ -17,7 +17,7 @@
 constexpr int kWidth = 80;
 constexpr int kDesignRows = 25;
 constexpr int kSaveOrRestore = 2;  // ESC 7, ESC 8
-constexpr int kStatesKept = 48;
+constexpr int kStatesKept = 96;  // a plain blank alone makes up to four of one state
 constexpr int kLongestReprint = 8;  // more cells always cost more than the longest address
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -130,38 +130,38 @@
     at[0] = in;
     for (int i = 0; i < count; ++i) {
       Prune(at[i]);
+      const ScreenCell& cell = Cell(changed[i], y);
+      const ScreenCell* nextGlyph = NextGlyph(changed, i + 1, y);
       for (const State& state : at[i]) {
-        Print(state, changed[i], y, at[i + 1]);
-        Erase(state, changed, i, y, at);
+        for (const ScreenCell& pen : Pens(state.pen, cell, nextGlyph)) {
+          Print(state, pen, changed[i], y, at[i + 1]);
+          Erase(state, pen, changed, i, y, at);
+        }
       }
     }
     Prune(at[count]);
     return at[count];
   }
 
-  void Print(const State& state, int x, int y, std::vector<State>& next) const {
-    const ScreenCell& cell = Cell(x, y);
+  // Writing the cell with `pen`, one of those that show it as it should look.
+  void Print(const State& state, const ScreenCell& pen, int x, int y, std::vector<State>& next) const {
     State printed = state;
-    printed.cost += Move(state, x, y, true);
-    if (!PrintsAlike(state.pen, cell)) {
-      printed.cost += SgrCost(state.pen, cell);
-      printed.pen = cell;
-    }
-    printed.cost += static_cast<long>(e2e::Utf8(cell.ch).size());
+    printed.cost += Move(state, x, y, true) + SgrCost(state.pen, pen);
+    printed.pen = pen;
+    printed.cost += static_cast<long>(e2e::Utf8(Cell(x, y).ch).size());
     printed.spot = x < kWidth ? Spot{x + 1, y, false} : Spot{x, y, true};
     next.push_back(printed);
   }
 
-  // Erasing from changed[i] over the run of blanks of one background it starts.
-  void Erase(const State& state, const std::vector<int>& changed, int i, int y, std::vector<std::vector<State>>& at) {
+  // Erasing from changed[i] over the run of blanks of one background it starts, with
+  // `pen`, which has that background.
+  void Erase(const State& state, const ScreenCell& pen, const std::vector<int>& changed, int i, int y,
+             std::vector<std::vector<State>>& at) {
     const int x = changed[i];
     if (!IsPlainBlank(Cell(x, y))) return;
     const int bg = Cell(x, y).bg;
     int end = x;
     while (end < kWidth && IsPlainBlank(Cell(end + 1, y)) && Cell(end + 1, y).bg == bg) ++end;
-    ScreenCell pen = state.pen ? *state.pen : ScreenCell{};
-    pen.bg = bg;
-    pen.underline = pen.reverse = false;
     State erased{Spot{x, y, false}, pen, state.cost + Move(state, x, y, false) + SgrCost(state.pen, pen)};
     const long start = erased.cost;
     const int count = static_cast<int>(changed.size());
@@ -182,6 +182,36 @@
       }
     }
     return true;
+  }
+
+  // The first cell from changed[i] on that is not a plain blank, or nothing.
+  const ScreenCell* NextGlyph(const std::vector<int>& changed, int i, int y) const {
+    const int count = static_cast<int>(changed.size());
+    for (int j = i; j < count; ++j) {
+      const ScreenCell& cell = Cell(changed[j], y);
+      if (!IsPlainBlank(cell)) return &cell;
+    }
+    return nullptr;
+  }
+
+  // The pens to try for a cell. A glyph needs its own look. A plain blank shows only its
+  // background, so the rest of the pen may be reset, be what the cell reads as, stay as it
+  // is, or be what the next glyph wants.
+  static std::vector<ScreenCell> Pens(const std::optional<ScreenCell>& from, const ScreenCell& cell,
+                                      const ScreenCell* nextGlyph) {
+    if (!IsPlainBlank(cell)) return {cell};
+    std::vector<ScreenCell> looks = {ScreenCell{}, cell};
+    if (from) looks.push_back(*from);
+    if (nextGlyph != nullptr) looks.push_back(*nextGlyph);
+    std::vector<ScreenCell> pens;
+    for (ScreenCell& look : looks) {
+      look.bg = cell.bg;
+      look.underline = look.reverse = false;
+      const bool seen =
+          std::any_of(pens.begin(), pens.end(), [&](const ScreenCell& pen) { return SamePen(pen, look); });
+      if (!seen) pens.push_back(look);
+    }
+    return pens;
   }
 
   static bool PrintsAlike(const std::optional<ScreenCell>& pen, const ScreenCell& cell) {
